Most addresses a tab loads are web addresses, and the check on each of them should not pay for looking up the workspace folders, which matter for local files alone. The navigation tests look only at whether an address is accepted or refused, so a needless lookup on this frequent path would pass unnoticed. Have the tests catch it, both for the address rule itself and for navigations through a started host.

The navigation check is the hot path here. It runs for the agent's commands, for the user's address bar, and for what pages do themselves, including links, redirects and frames. Its declared contract is that the file roots are asked only for a local file, which is why checkTabAddress takes the roots as a function and not as a ready list. The provider behind that function is probably the most expensive part of checking a web address, if it were ever called there, because it has to build a list of paths and may reach into other parts of the program.

The present table test does not protect that property. Its roots lambda simply returns the ws folder, and the loop compares st.has_value() with allowed and looks at the error text of a refusal. If someone fetched the list at the top of the check, the row for https://a.example/ would still be accepted from both sources and javascript:alert(1) would still be refused, so the test would stay green while every web navigation paid for the lookup. Measuring elapsed time would be a poor guard, since it varies with the load of the machine. Counting calls to the provider is exact and costs nothing, so I count.

In the table, the lambda increments a counter that is reset before each check. For an address that isFileAddress rejects, the counter has to stay at 0, whether the address is allowed or not. For https://a.example/, an eager lookup passes today; with the count it gives 1 where 0 is expected, and the row fails. For a permitted file such as the one under ws/docs, the count must be above 0, because the set of user files is empty and only the roots can admit it. That second condition also proves that the counter is wired up. I leave refused file addresses without an expectation on the count: file://otherhost/etc/passwd can be turned down as malformed before the roots matter, and either order is legitimate.

The table calls the rule directly, so it cannot show whether the host or its policy fetches the list before handing it on. A separate test therefore installs a counting provider on the started host. It sends https://a.example/, example.org/path and about:blank through navigate, through tab_new and through the policy as a page's own request, and expects a total of 0. The address without a scheme belongs there because it is loaded over https and must not be mistaken for a path.

That test ends by navigating to a file inside ws and expecting a count above 0, so a provider that was never installed cannot make the zero look like success. I ask for more than zero and not for exactly one, since the number of lookups for a local file is not what this protects. Every navigate uses a wait of none, so the manual clock does not have to move.

@@ -202,13 +202,25 @@
       {"localhost:3000", false, false},  // a scheme, and not one of ours
       {"http:no-host", false, false},
   };
-  auto roots = [&] { return std::vector<std::string>{(root / "ws").string()}; };
+  int asked = 0;
+  auto roots = [&] {
+    ++asked;
+    return std::vector<std::string>{(root / "ws").string()};
+  };
   for (const auto& c : cases) {
     for (auto [source, allowed] :
          {std::pair{NavigationSource::Host, c.byHost}, std::pair{NavigationSource::Page, c.byPage}}) {
+      asked = 0;
       // The set of user files is empty here, so a local file can pass only through the roots.
       auto st = checkTabAddress(c.url, roots, {}, source);
       EXPECT_EQ(st.has_value(), allowed) << c.url << (st ? "" : " " + st.error().Message());
+      // Other addresses must not pay for the lookup. A refused file address is left open, since it
+      // may be turned down as malformed before the roots matter.
+      if (!isFileAddress(c.url)) {
+        EXPECT_EQ(asked, 0) << c.url;
+      } else if (allowed) {
+        EXPECT_GT(asked, 0) << c.url;
+      }
       if (!st) {
         EXPECT_TRUE(st.error().Message().starts_with("browser.url_not_allowed: ")) << st.error().Message();
       }
@@ -251,6 +263,29 @@
   // check and that the agent's opening of a file grants nothing lasting.
   EXPECT_FALSE(navigate({{"url", fileURLFromPath(inside)}, {"wait", "none"}}));
   EXPECT_EQ(engine->count("navigate"), 0);
+}
+
+// Web addresses are the common case, so neither the commands nor the policy may look up the
+// roots for them.
+TEST_F(Navigation, WebNavigationsDoNotAskForTheFileRoots) {
+  int asked = 0;
+  host->SetFileRoots([&] {
+    ++asked;
+    return std::vector<std::string>{(root / "ws").string()};
+  });
+  auto policy = host->navigationPolicy();
+  Command tab;
+  tab.Action = "tab_new";
+  for (std::string url : {"https://a.example/", "example.org/path", "about:blank"}) {
+    ASSERT_TRUE(navigate({{"url", url}, {"wait", "none"}})) << url;
+    tab.Args = {{"url", url}};
+    ASSERT_TRUE(host->ExecuteCommand(tab)) << url;
+    EXPECT_TRUE(policy->Check(url, NavigationSource::Page)) << url;
+  }
+  EXPECT_EQ(asked, 0);
+  // A local file does ask, which shows that the zero above came from a provider in use.
+  ASSERT_TRUE(navigate({{"url", fileURLFromPath(write("ws/a.md"))}, {"wait", "none"}}));
+  EXPECT_GT(asked, 0);
 }
 
 // A file the user opened themselves may be shown by every tab; any other outside the
